When the host tests' disc folder cannot be prepared, the set-up mostly carries on in silence. If no folder can be made, the files are written to absolute paths such as /Audio/Streams. A short or failed write of the voice archive or a body model goes unnoticed, and LoadAITables returns false without saying which table is at fault. We want such a problem to stop the set-up before the audio starts, with a failure that names the file where there is one. LoadAITables should still return false, and also report each AI file that does not load and why.

SetUp builds the disc in a chain of steps and trusts nearly all of them. It stores the result of MountTestDisc in m_sRoot, writes the voice archive, copies the AI files, writes two body models and then calls StartTestAudio and AddHostTables. Neither the root nor any stream is checked along the way. A failed step therefore shows up later, probably as a voice line that never plays or a body that does not load, far from its cause.

The worst case is the root. MountTestDisc returns an empty string when it cannot make the directory, and SetUp uses that string as a prefix. With an empty m_sRoot the archive path becomes "/Audio/Streams/STREAM_WII.PAK", and create_directories is asked for "/Audio/Streams" and "/Players". In an unprivileged process that probably ends in an exception about a path nobody chose. In a container running as root it would succeed and leave files in the root of the file system. An ASSERT_FALSE on m_sRoot.empty() right after the mount stops this before anything is written.

The writes come next. The archive and both bodies go through unnamed std::ofstream objects, so their state is gone by the end of the statement. If the disc is full and only part of the archive fits, today SetUp continues to StartTestAudio with a truncated file. The write has to be followed by an explicit close and only then by a test of the stream, because buffered bytes may fail to reach the disc as late as the close.

I put this into a helper, WriteDiscFile, which returns ::testing::AssertionResult. A plain bool would work with ASSERT_TRUE too, but the message would only say that false was not true, and every call would have to add the path itself. With AssertionResult the helper supplies "cannot write" and the full path. It also creates the parent folder, so the separate create_directories calls for the archive's folder and "/Players" are no longer needed. If the folder cannot be made, the stream does not open, the write and close leave it in a failed state, and the same message appears. That is why the error code from create_directories needs no branch of its own there.

The AI files are a slightly different case, since copy_file without an error code already throws. That does not pass silently, but it leaves SetUp as an exception instead of an ordinary test failure like the other steps. CopyDiscFile uses the std::error_code forms and reports source, target and the system's message. An existing target remains an error, because I pass no overwrite option: the disc is meant to start empty, and quietly accepting an old AI file would hide a wrong root.

I use ASSERT and not EXPECT in SetUp on purpose. A fatal failure returns from SetUp at once, so the audio is not started on a half-built disc, and gtest does not run the tests when global set-up fails fatally. The statement order for a healthy run stays the same: archive, AI files, bodies, StartTestAudio, AddHostTables. The files have the same names and bytes as before.

Leaving SetUp early has one consequence for TearDown, which gtest still calls. If the mount failed, m_sRoot is empty and there is nothing to remove. Handing an empty path to a function that removes a directory is not something I want to depend on, so TearDown skips the call in that case. If a later step failed, the root is set and the partly filled folder is still removed.

LoadAITables loses information in a similar way. It makes a temporary CTableTextLoader for each file and folds the results into one bool, so a caller that asserts on it learns only that something went wrong. The loader offers DescribeProblem for exactly this purpose, but it describes the last load, so the loader has to outlive the LoadFromFile call. I give it a name inside the loop and call ADD_FAILURE with the file and the description. If "AI/HoleStrengths.vqs" cannot be opened, today the function returns false and says nothing. Afterwards it also returns false, and the failure reads "AI/HoleStrengths.vqs: it cannot be opened".

The remaining files are still read after one has failed, so two broken tables give two messages. A non-fatal failure fits here, since the function returns a value and the caller decides whether to stop. The report comes once, because the static initializer runs once: it belongs to the first test that calls LoadAITables, and later callers get only the remembered false. Repeating the text would need stored messages, which seems too much for a test helper.

I see no need for a new test. The existing host tests already pass through every successful path of SetUp and LoadAITables, and they should keep passing unchanged. The failing paths can be checked by hand, for instance by renaming one AI source file, which should give a single failure naming it and no test runs. Provoking them inside this program would mean breaking the shared environment that every other test in it depends on.

@@ -5,7 +5,8 @@
  * and only then fills the global table through AddHostTables. Tests afterwards call the free
  * functions: WithAudioFrames drives the audio from a second thread, SilenceVoiceChannel stops a
  * stream under it, and LoadAITables reads the copied AI files back. The folder is removed in
- * TearDown.
+ * TearDown. When the folder cannot be filled, SetUp fails before the audio starts; that failure, and
+ * the one of an AI file that does not load, names the file.
  */
 #include "HostDisc.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "Audio/Music.h"
@@ -108,6 +110,36 @@
   }
 }
 
+// Writes one file of the disc, making its folder when that is missing. The file is closed before
+// the check, so bytes that fail to reach the disc at the end count as well.
+::testing::AssertionResult WriteDiscFile(const std::filesystem::path& path, const std::string& bytes) {
+  // A folder that cannot be made shows below, as a file that cannot be written.
+  std::error_code ignored;
+  std::filesystem::create_directories(path.parent_path(), ignored);
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) {
+    return ::testing::AssertionFailure() << "cannot write " << path.string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Copies one file to the disc, making its folder when that is missing. A target that already
+// exists is an error: the disc starts without the file.
+::testing::AssertionResult CopyDiscFile(const std::filesystem::path& source, const std::filesystem::path& target) {
+  std::error_code error;
+  std::filesystem::create_directories(target.parent_path(), error);
+  if (!error) {
+    std::filesystem::copy_file(source, target, error);
+  }
+  if (error) {
+    return ::testing::AssertionFailure()
+           << "cannot copy " << source.string() << " to " << target.string() << ": " << error.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class CHostDisc : public CTableTestEnvironment {
  public:
   void SetUp() override {
@@ -120,33 +152,30 @@
     }
     g_cEngineConfig.m_bRunFromCD = true;
     m_sRoot = MountTestDisc("vorn-hosts");
+    // With an empty root the paths below would start at the root of the file system.
+    ASSERT_FALSE(m_sRoot.empty()) << "the folder of the test disc cannot be made";
     const std::vector<u8> line = TestTone(6000, 440.0, 6000.0);
     const std::string pak = TestPak({{"voice/dsp/Welcome.dsp", line},
                                      {std::string("voice/dsp/") + kProPrefix + "_Hello.dsp", line},
                                      {std::string("voice/dsp/") + kRookiePrefix + "_Hello.dsp", line}});
-    const std::filesystem::path path = m_sRoot + "/Audio/Streams/STREAM_WII.PAK";
-    // An ofstream does not create missing folders, so the archive's folder and "/Players" must
-    // exist before the writes below.
-    std::filesystem::create_directories(path.parent_path());
-    std::filesystem::create_directories(m_sRoot + "/Players");
-    // The unnamed stream is closed at the end of the statement, so the whole archive is on disk
-    // before StartTestAudio runs.
-    std::ofstream(path, std::ios::binary).write(pak.data(), static_cast<std::streamsize>(pak.size()));
+    // The first failure leaves SetUp, so StartTestAudio runs only with the whole disc in place.
+    ASSERT_TRUE(WriteDiscFile(m_sRoot + "/Audio/Streams/STREAM_WII.PAK", pak));
     for (const char* file : kAIFiles) {
-      std::filesystem::create_directories(m_sRoot + "/AI");
-      // copy_file without options throws when the target already exists, so this relies on a root
-      // that does not hold the AI files yet.
-      std::filesystem::copy_file(std::string(VORN_SOURCE_DIR) + "/Data/DATA.PAK/" + file, m_sRoot + "/" + file);
+      ASSERT_TRUE(CopyDiscFile(std::string(VORN_SOURCE_DIR) + "/Data/DATA.PAK/" + file, m_sRoot + "/" + file));
     }
     for (const bool female : {false, true}) {
       const std::string body = gEncodeModel(gGeneratePlayerBody(female, false));
-      std::ofstream(m_sRoot + "/" + (female ? kFemaleBodyFile : kMaleBodyFile), std::ios::binary)
-          .write(body.data(), static_cast<std::streamsize>(body.size()));
+      ASSERT_TRUE(WriteDiscFile(m_sRoot + "/" + (female ? kFemaleBodyFile : kMaleBodyFile), body));
     }
     StartTestAudio();
     AddHostTables();
   }
-  void TearDown() override { RemoveTestDisc(m_sRoot); }
+  void TearDown() override {
+    // The root is empty when its folder could not be made; there is nothing to remove then.
+    if (!m_sRoot.empty()) {
+      RemoveTestDisc(m_sRoot);
+    }
+  }
 
   std::string m_sRoot;
 };
@@ -177,9 +206,15 @@
   static const bool s_bLoaded = [] {
     bool loaded = true;
     for (const char* file : kAIFiles) {
-      // The load stands left of &&, so the remaining files are still read after one has failed,
+      // The remaining files are still read after one has failed, so each bad file is reported,
       // while the result stays false.
-      loaded = CTableTextLoader().LoadFromFile(file, *CTable::s_pGlobalTable, false) && loaded;
+      CTableTextLoader loader;
+      if (!loader.LoadFromFile(file, *CTable::s_pGlobalTable, false)) {
+        char problem[256] = "";
+        loader.DescribeProblem(problem, sizeof problem);
+        ADD_FAILURE() << file << ": " << problem;
+        loaded = false;
+      }
     }
     return loaded;
   }();
